The generator can be told which groups to write with `--only`, but not which to leave out. Someone who wants everything except the sounds has to type the names of all the other groups, and that list silently goes stale when a group is added.

Please add a `--skip GROUP[,GROUP...]` option that leaves out the named groups. It should combine with `--only`, refuse unknown names the way `--only` does, and be described in the usage text. If it leaves nothing to write, that should be a usage error. Existing command lines must behave as before.

The selection today works in one direction only. The run loop skips a group when `only` is non-empty and `ListHas` does not find the group's name in it, so the user can name what to write but never what to omit. `--skip` does not exist, and an attempt to use it lands in the final `else` of the option parsing, which reports an unknown or incomplete option and prints the usage.

The practical cost shows when somebody wants nearly everything. Leaving out one group means typing every other name from the table after `--only`. Such a list, once it sits in a script, also ages badly. A new row in `kGroups` is picked up by a plain run, but the long `--only` list knows nothing about it and leaves the new group out without any message. An exclusion list has the opposite property: a new group is written unless somebody asks for it to be left out.

The quickest route would be to copy the name check for a second string and add a second `ListHas` test to the run loop. I don't like that, because the comma splitting already exists twice: once in `ListHas` and once in the validation block, whose comment says that it steps through the list exactly as `ListHas` does so that both see the same entries. Another option would mean another copy of the validation, and the agreement between the copies would rest on comments alone.

So I walk each list once and turn it into flags. `MarkListed` splits a list, looks up each entry in the table, and sets one `bool` per row. It replaces `ListHas` and the validation loop together, since a name that is marked is by definition a known name. The run loop then only reads a flag, and there is no second parser that could disagree with the first.

`SelectGroups` combines the two options. It starts with every flag true, lets `--only` overwrite the flags if it was given, and then clears the rows that `--skip` names. The result is the set named by `--only`, or the whole table without it, minus the skipped names. The order of the two options on the command line doesn't matter, because both strings are complete before the selection is worked out.

I considered making the two options mutually exclusive. That would need its own error message, and it would forbid a combination whose meaning is obvious. With `--only sky,water --skip water`, the first step marks `sky` and `water`, the second clears `water`, and only `sky` runs. A skipped name that `--only` did not select, as in `--only sky --skip water`, is simply redundant, so I accept it.

One combination does need a refusal. `--only sky --skip sky` leaves no flag set, and so does a `--skip` that names the whole table. Without a check the loop would pass over every row and the program would report success having written nothing. The present validation exists so that a typo is not a silent no-op, and an empty selection deserves the same treatment. It therefore prints that `--skip` leaves no group to write, shows the usage and returns 2. The check is needed only when `--skip` was given, because an accepted, non-empty `--only` always marks at least one row.

Consider `--out demo --skip sounds`. Under the present lines, parsing reaches `--skip`, matches no branch, and the run ends as a usage error before any writer is called. Under the new lines `skip` becomes `sounds`, all flags start true, the row for `sounds` is cleared, and the loop calls every other writer in table order. A misspelling such as `--skip sound` prints `islandgen: no group named "sound"` followed by the usage, and returns 2.

The entries of a list keep their exact treatment. `--only sky,` still yields `sky` and an empty name, because the loop condition is still `start <= list.size()`, and the empty name matches no row, so the command is refused. `--only sky,sky` still writes the group once: setting a flag twice has the same effect as setting it once. `--skip` goes through the same function, so a trailing comma or a repeated name behaves identically there.

An empty `--only` value counts as no restriction today, because both the validation and the run loop test `only.empty()` first. I keep that, and an empty `--skip` value likewise skips nothing. This suits a script that passes a possibly empty variable. When an option is repeated, the last value wins, as a plain assignment does for `--only` now. Accumulating only the skips would make the two options differ for no visible reason.

Row order stays the running order. The loop still goes from 0 to `count` and skips unselected rows, so neither option can rearrange the writers. Leaving a group out can still matter to a later one: the effects writer places a storm on the fly-through's route when the camera group has written it. The same situation already arises when `--only` omits `camera`, so I add no dependency rule here. What the effects group does without that file still has to be checked in its own code.

The error path keeps its shape. `MarkListed` prints only the message about the unknown name, `SelectGroups` passes the failure up, and `RunIslandGen` prints the usage once and returns 2. For a bad `--only` name the message and its place ahead of the usage on `stderr` are therefore what they are now. If both lists contain a bad name, the one in `--only` is reported, because it is checked first and the function returns at once.

The usage text needs the new option in its first line and a short explanation of both options, which means that `--help` output changes for everyone. The opening comment and the comment above the table should mention `--skip` too, since both describe how groups are chosen. `RunIslandGen` keeps its signature, so `main` and the tests that call it with an argument array compile as they are, and their command lines select the same groups as before.

Tests should pin down the selection through `RunIslandGen` and the files it leaves behind. A useful case picks two cheap groups with `--only`, skips one of them, and checks that just the other group's files appear with exit code 0. Three more cases should expect exit code 2 and an untouched output folder: an unknown name after `--skip`, a trailing comma, and a combination that leaves nothing. Running the same `--only` list in two different orders would confirm that the flags do not disturb the table order.

@@ -2,7 +2,8 @@
  * Runs the generator from the command line: RunIslandGen reads the options, checks the requested
  * names against the table of groups and calls the selected writers one after another. The same
  * table feeds the usage text, the name check and the run, so a new row is enough to make a group
- * selectable. No writer starts before all arguments have passed. The first writer that fails ends
+ * selectable. --only names the groups to write, --skip those to leave out, and the two may be
+ * combined. No writer starts before all arguments have passed. The first writer that fails ends
  * the run, without undoing what earlier groups wrote.
  */
 #include "tools/islandgen/IslandGen.h"
@@ -25,9 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Row order is running order, whatever order --only uses: "--only sky,terrain" still writes
-// terrain first.
+// terrain first. --skip takes rows out and leaves the order of the others alone.
 static const IslandGroup kGroups[] = {
     {"settings", GenerateSettingsFiles}, {"terrain", GenerateTerrain}, {"camera", GenerateCameraPaths},
     {"sky", GenerateSkyImages},          {"water", GenerateWaterImages}, {"font", GenerateFontImage},
@@ -41,26 +43,63 @@
 }
 
 static void PrintUsage(FILE* to) {
-    std::fprintf(to, "usage: islandgen --out DIR [--seed N] [--only GROUP[,GROUP...]]\n"
-                     "Writes the demo's working directory into DIR. Groups:");
+    std::fprintf(to, "usage: islandgen --out DIR [--seed N] [--only GROUP[,GROUP...]] [--skip GROUP[,GROUP...]]\n"
+                     "Writes the demo's working directory into DIR. --only names the groups to write,\n"
+                     "--skip the groups to leave out. Groups:");
     int count = 0;
     const IslandGroup* groups = IslandGroups(&count);
     for (int i = 0; i < count; ++i) std::fprintf(to, " %s", groups[i].name);
     std::fprintf(to, "\n");
 }
 
-// True when `name` is one of the comma-separated entries of `list`.
-static bool ListHas(const std::string& list, const char* name) {
+// Sets `listed` to one flag per row of the table, true for the groups that the comma-separated
+// `list` names. Every name must exist, so a typo is not a silent no-op: the first unknown one is
+// reported on stderr and gives false.
+static bool MarkListed(const std::string& list, std::vector<bool>* listed) {
+    int count = 0;
+    const IslandGroup* groups = IslandGroups(&count);
+    listed->assign(size_t(count), false);
     size_t start = 0;
-    // With <= the empty entry after a trailing comma is visited too. The last entry sets start to
-    // size() + 1, which ends the loop.
+    // With <= the empty entry after a trailing comma is visited too: "sky," yields "sky" and an
+    // empty name, and the empty one is refused. The last entry sets start to size() + 1, which
+    // ends the loop.
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        if (list.compare(start, end - start, name) == 0) return true;
+        std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (int g = 0; g < count; ++g) {
+            if (name != groups[g].name) continue;
+            (*listed)[size_t(g)] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "islandgen: no group named \"%s\"\n", name.c_str());
+            return false;
+        }
         start = end + 1;
     }
-    return false;
+    return true;
+}
+
+// Works out which rows of the table run: those `only` names, or all when it is empty, less those
+// `skip` names. False, with a line on stderr, for an unknown name or when `skip` leaves nothing.
+static bool SelectGroups(const std::string& only, const std::string& skip, std::vector<bool>* selected) {
+    int count = 0;
+    IslandGroups(&count);
+    selected->assign(size_t(count), true);
+    if (!only.empty() && !MarkListed(only, selected)) return false;
+    if (skip.empty()) return true;
+    std::vector<bool> skipped;
+    if (!MarkListed(skip, &skipped)) return false;
+    bool any = false;
+    for (size_t g = 0; g < skipped.size(); ++g) {
+        if (skipped[g]) (*selected)[g] = false;
+        any = any || (*selected)[g];
+    }
+    // A run that writes nothing would otherwise end as a success.
+    if (!any) std::fprintf(stderr, "islandgen: --skip leaves no group to write\n");
+    return any;
 }
 
 static bool ParseSeed(const char* text, uint32_t* seed) {
@@ -79,7 +118,7 @@
 }
 
 int RunIslandGen(int argc, const char* const* argv) {
-    std::string outDir, only;
+    std::string outDir, only, skip;
     uint32_t seed = kDefaultSeed;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -98,6 +137,8 @@
             }
         } else if (std::strcmp(arg, "--only") == 0 && hasValue) {
             only = argv[++i];
+        } else if (std::strcmp(arg, "--skip") == 0 && hasValue) {
+            skip = argv[++i];
         } else {
             std::fprintf(stderr, "islandgen: unknown or incomplete option \"%s\"\n", arg);
             PrintUsage(stderr);
@@ -110,29 +151,15 @@
     }
     int count = 0;
     const IslandGroup* groups = IslandGroups(&count);
-    if (!only.empty()) {
-        // Every name asked for must exist, so a typo is not a silent no-op.
-        size_t start = 0;
-        // Steps through the list exactly as ListHas does, so both see the same entries. "sky,"
-        // yields "sky" and an empty name, and the empty one is refused with exit code 2.
-        while (start <= only.size()) {
-            size_t end = only.find(',', start);
-            if (end == std::string::npos) end = only.size();
-            std::string name = only.substr(start, end - start);
-            bool known = false;
-            for (int g = 0; g < count; ++g) known = known || name == groups[g].name;
-            if (!known) {
-                std::fprintf(stderr, "islandgen: no group named \"%s\"\n", name.c_str());
-                PrintUsage(stderr);
-                return 2;
-            }
-            start = end + 1;
-        }
+    std::vector<bool> selected;
+    if (!SelectGroups(only, skip, &selected)) {
+        PrintUsage(stderr);
+        return 2;
     }
 
     auto begin = std::chrono::steady_clock::now();
     for (int g = 0; g < count; ++g) {
-        if (!only.empty() && !ListHas(only, groups[g].name)) continue;
+        if (!selected[size_t(g)]) continue;
         auto t0 = std::chrono::steady_clock::now();
         std::printf("islandgen: %-9s ...", groups[g].name);
         // The progress line has no newline yet, so without the flush a buffered stdout could hold
